After a login that sends a login report, any result other than QvSuccess makes the next directory update run at once. That includes a click-through login that succeeded, a login the caller cancelled, and one that stops to ask for a captcha or other user input. None of these suggests a stale directory, yet each costs an unneeded update and is traced as an error. Keep the update schedule in these four cases and trace their end as information. Other failures keep today's treatment, and the login reports and returned codes stay as they are.

LoginLocked folds the call result and the script's code into one QvErrors value named result, and what follows the login depends on it. The tests on that value do not agree with each other. The report decision and fields.failed both accept QvErrClickThroughSucceeded as a login that went through. The test in front of dataStore_.ClearLastSuccessfulUpdate() and the test that picks the closing trace compare with QvSuccess alone.

The comment beside the ClearLastSuccessfulUpdate call gives its purpose: a failed login may come from a stale directory, so the next update runs at once. That reasoning holds when the stored network or its script may be wrong. It does not hold for a click-through login that succeeded, because the directory entry has just done its job. It is equally weak for QvErrCancelled, where the caller stopped the login, and for QvErrCaptchaRequired and QvErrUserInputRequired, where the script got far enough to ask the user something.

The cost is more than cosmetic. On a reported network that always ends in a click-through page, each login discards the time of the last successful update, so the update interval stops having any effect there. A captcha network has the same problem on the first half of every login, before the user has had a chance to answer. The closing trace also marks all these endings as errors, which makes a real failure harder to pick out in the log.

Two outcomes are not enough to express this, since a cancelled login has not gone through but should not bring the update forward either. I therefore want three: the login went through, it was interrupted, or it failed. A small enum and one classifying function in the unnamed namespace can hold that decision. LoginLocked then asks once, right after the combined result is known, and the later tests read the answer. Extending each condition with more QvErr comparisons would also work, but it would repeat the list of codes in several tests, and the present disagreement shows how such lists drift apart.

I keep the interrupted group narrow: QvErrCancelled, QvErrCaptchaRequired and QvErrUserInputRequired. QvErrAccessRejected is tempting, because wrong credentials are often the user's mistake. However, a script that submits to an outdated form could be refused as well, so it stays a failure and still brings the update forward. The default branch of the switch returns the failed outcome, which means any code I have not considered keeps its present treatment.

The login report must not change. For an operator network it is sent whatever the result, and for a free network only when the login went through, which already covers QvSuccess and QvErrClickThroughSucceeded. Testing for the went-through outcome gives exactly the same answer. The failed field is likewise true for every code except those two, so a cancelled or captcha login is still reported as failed. Whoever evaluates the reports probably relies on that, and nothing about the update schedule requires touching it.

Take an operator network whose login ends in QvErrClickThroughSucceeded, value 27. Today report is true and fields.failed is false, but result differs from QvSuccess, so ClearLastSuccessfulUpdate runs and the closing message is traced as an error. With the new classification the report is identical, the time of the last successful update is kept, and the same message text goes out as information. The caller still receives 27.

Take the same network with QvErrCaptchaRequired, value 35. Today the report carries failed as true, the update time is cleared and an error is traced. Afterwards the report still says failed, but the update time survives and the trace is information. If the repeated login with the user's answer then ends in QvErrGeneral, that run is classified on its own result, so it clears the time and traces an error just as it does now.

The value passed to StopTraceListener stays a plain comparison with QvSuccess. Its comment states explicitly that click-through success passes 0, and changing it would serve neither the update schedule nor the closing trace. The comment before the report decision also remains true. The one beside the clearing call needs a sentence saying that an interrupted login leaves the schedule alone, because otherwise the narrower condition would look like an oversight.

A test should run logins against an operator network after a successful update and check whether that update's time survives. Script codes 160, -170 and -171 produce the click-through, captcha and user-input results, and a cancel during the script should cover the fourth case, though the code it yields still has to be checked. Each of these should keep the time, while a login ending in QvErrGeneral should clear it. The same cases should pin the report's failed field, false for 160 and true for the others, and the severity of the closing trace.

@@ -25,6 +25,31 @@
 // Upper limit, in characters, for the login URL that goes into both the diagnostics and the login
 // report.
 constexpr int kMaxLoginUrl = 3072;
+
+// What the result of a finished login says about the directory entry it used. It decides what
+// follows the login; the caller gets the QvErrors value itself.
+enum class LoginOutcome {
+    WentThrough,  // logged in, by the usual login or by a click-through page
+    Interrupted,  // stopped by the caller or waiting for the user; the directory is not in doubt
+    Failed,       // any other result; the directory's network or script may be out of date
+};
+
+LoginOutcome ClassifyLogin(QvErrors result) {
+    switch (result) {
+        case QvSuccess:
+        case QvErrClickThroughSucceeded:
+            return LoginOutcome::WentThrough;
+        // The script got as far as a question to the user, or was not allowed to finish. Neither
+        // is a reason to fetch a new directory.
+        case QvErrCancelled:
+        case QvErrCaptchaRequired:
+        case QvErrUserInputRequired:
+            return LoginOutcome::Interrupted;
+        // Refused credentials belong here too: an outdated script can cause the refusal.
+        default:
+            return LoginOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +235,9 @@
     // folded into one. The trace, the report and the return value all depend on this combined
     // result.
     result = ScriptOutcomeToQvError(result, scriptResult);
+    // Used by the report, the update schedule and the closing trace further down, so that they
+    // agree on which codes count as a login that went through.
+    LoginOutcome const outcome = ClassifyLogin(result);
     // Passes 1 for QvSuccess and 0 for every other code, QvErrClickThroughSucceeded included.
     ConnectListener().StopTraceListener(result == QvSuccess ? 1 : 0);
 
@@ -264,7 +292,7 @@
                             profile.SERVICETYPE == "free";
         // For example, a login that ends in QvErrGeneral gives false for a free network and true
         // for any other; QvErrClickThroughSucceeded gives true for both.
-        report = !isFree || result == QvSuccess || result == QvErrClickThroughSucceeded;
+        report = !isFree || outcome == LoginOutcome::WentThrough;
     }
     if (report) {
         LoginReportFields fields;
@@ -276,15 +304,18 @@
         fields.runTimeMs = runTimeMs;
         fields.scriptName = scriptName;
         fields.scriptResult = scriptResult;
-        fields.failed = result != QvSuccess && result != QvErrClickThroughSucceeded;
+        // An interrupted login is reported as failed: the user is not logged in.
+        fields.failed = outcome != LoginOutcome::WentThrough;
         ReportLogin(fields);
-        if (result != QvSuccess) {
-            // A failed login may come from a stale directory: the next update runs at once.
+        if (outcome == LoginOutcome::Failed) {
+            // A failed login may come from a stale directory: the next update runs at once. An
+            // interrupted one says nothing about the directory and leaves the schedule alone.
             dataStore_.ClearLastSuccessfulUpdate();
         }
     }
 
-    if (result != QvSuccess) {
+    // An error only for a real failure; the number in the text tells the other endings apart.
+    if (outcome == LoginOutcome::Failed) {
         QV_TRACE_ERROR(QV::QV_E_FAIL, kEngineSyncModule, "EngineSync::Connect Log in to '%s' finished with %d",
                        static_cast<char const*>(ssid), static_cast<int>(result));
     } else {
